The two WaitMessage tests can give the wrong verdict. If WaitMessage overlooks a key already waiting, its test hangs instead of failing. On a busy machine, the sleeping test can fail although WaitMessage is right. Both should report what WaitMessage really did.

The test for unseen messages taps 'W', calls WaitMessage and then requires that less than 500 ms have passed. That limit is only checked once WaitMessage returns, and the test sends no other input. If WaitMessage ever sleeps past the waiting key, probably nothing wakes it, so the check meant to catch this mistake is never reached. The sleeping test has the opposite weakness: its typist thread starts counting its 200 ms before the main thread reads `start`, so a delay between the two shortens the measured wait.

Take a main thread that is held up for 80 ms after creating the typist. WaitMessage sleeps correctly until the key arrives, yet `waited` is about 120 ms, and the check for at least 150 ms fails. Lowering the 150 would only make the failure rarer, and it would also accept more early returns. What the test means is an order: WaitMessage must not return before the key is sent. I therefore let the typist note the time just before its tap and compare the time of return with it. With the same 80 ms delay, the return still comes after the tap and the test passes. A return at 170 ms, which passes today, now fails because the tap comes no earlier than 200 ms.

For the first test I keep the 500 ms limit and add a second thread that taps another key if WaitMessage has not returned within two seconds. An overlooked 'W' then gives a wait of about two seconds, and the limit reports it. A plain sleep in that thread would cost two seconds on every run, so it waits on a future that the main thread completes as soon as WaitMessage returns. A correct run therefore finishes promptly.

The typist writes its time in one thread and the test reads it in another, so the comparison has to come after `join()`. The second thread of the first test is likewise joined before the check and before the window goes away. The future needs its standard header. The checks on the characters each window receives stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -379,9 +380,20 @@
     TestWindow w(50, 50);
     TakeAll(w.hwnd);
     inject::Tap(w.hwnd, 'W');
+    // Should the wait overlook that key, a later one ends it, so that the
+    // test fails on the time taken instead of hanging.
+    HWND target = w.hwnd;
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread rescuer([target, &done] {
+        if (done.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) inject::Tap(target, 'W');
+    });
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitMessage());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    auto waited = std::chrono::steady_clock::now() - start;
+    returned.set_value();
+    rescuer.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(500));
     TakeAll(w.hwnd);
 }
 
@@ -395,15 +407,16 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, a.hwnd, 0, 0, PM_REMOVE));
     HWND target = a.hwnd;
-    std::thread typist([target] {
+    std::chrono::steady_clock::time_point typed;  // read after the join
+    std::thread typist([target, &typed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        typed = std::chrono::steady_clock::now();
         inject::Tap(target, 'A');
     });
-    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitMessage());
-    auto waited = std::chrono::steady_clock::now() - start;
+    auto returned = std::chrono::steady_clock::now();
     typist.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_GE(returned, typed);
     EXPECT_EQ(Characters(TakeAll(a.hwnd)), "a");
     EXPECT_EQ(Characters(TakeAll(b.hwnd)), "b");
 }
